Two of the streamed-music ring tests pass without proving what they claim. The refill-rule test stops at the first refill, so mode 1 is checked at one tick although the test's name says every tick, and mode 0 is never checked for waiting again after it has refilled. The 96 kHz ADPCM test runs past the end of the ring but accepts any sound at all, including the first seconds played over again. Both should follow playback beyond the first refill or the first ring, so that a player that stops refilling makes them fail. The existing checks should stay at least as strict.

The refill-rule test is meant to pin down two behaviours: mode 0 writes PCM only once half the ring is free, and mode 1 writes at every tick. Its loop condition is `t <= 4000 && !refilled`, so it ends with the first refill. In mode 1 that happens at 500 ms, after a single tick. The message "every tick refills" therefore describes something the loop never observes.

A concrete case shows the gap. The mode 1 ring is 1764000 bytes, so byte 0 holds sample 0 after the first fill and 6808 once the music one ring later, frame 441000, is written there. Suppose a player refills at 500 ms and then does nothing for seconds. The present loop reads 6808, sets `refilled`, leaves and passes. Mode 0 has the same blind spot: after its first refill, nothing checks that it waits for another half ring.

The cause is that the probe is fixed at byte 0. That place shows the first refill and cannot show a second one before the cursor has gone all the way round. Dropping `!refilled` alone would not help, because byte 0 would keep reading as refilled at each later tick whatever the player did.

So I let the probe move. `written` is the play cursor at the last refill, which is the first byte that refill had to leave alone. At the next tick I read the frame at `written` and compare it with the ramp one ring later, at frame `(ring + written) / 4`. With `written` at 0 this is exactly the present check, so the first refill is judged as before. When a refill is seen, `written` becomes the current cursor and a counter goes up.

With the idle player from above, the first tick passes and leaves `written` at 88200, half a second of 44100 Hz stereo. At 1000 ms the frame there still holds the first fill's 23278, where a refill would have put 30086, so `EXPECT_TRUE(refilled)` fails. With the intended behaviour it reads 30086 and the probe moves on to 176400.

In mode 0 the condition becomes `play - written >= ring / 2`. The ring is 441000 bytes, so the first refill is due at 2500 ms, when the cursor stands at 220500. At 3000 ms the cursor is at 264600 and only 44100 bytes are free, so the test now requires that nothing has been written. The check that no refill comes before 2500 ms stays, because it relies on time alone and not on the cursor.

I also compare the frame at the current cursor with the music that is due there. This does two jobs. It catches a refill that writes over music still to be heard, and it shows that the next probe position holds old music now, so finding new music there at the next tick proves that this tick wrote it. The two values cannot coincide, because one ring moves the ramp by 50854 modulo 65536 in mode 0 and by 6808 in mode 1.

The loop can now run to 4500 ms, but no further without extra arithmetic. Mode 0's ring lasts 5 s, and a wrapped cursor would break the plain subtraction `play - written`. I could handle the wrap with modular offsets, but nine ticks before it already separate the two rules, and the test of exact PCM playback probably covers the wrap by ear. The final count is then fixed: nine refills in mode 1 and one in mode 0, whose second refill is due no earlier than 5000 ms. This replaces the closing check that some refill happened and is stricter.

The 96 kHz ADPCM test has a related flaw. It runs 6 s over a ring that holds 5 s, precisely so that refills matter, and then asks only whether `FirstSound(Heard(), 0)` finds anything. The very start of the music satisfies that. Moving the start of the search to 5 s would not be enough either, because the ring loops and a player that failed to refill would play its first second again, which is also sound.

An exact comparison is not available here, since the file is at 96000 Hz and the mode 0 output at 22050 Hz, so the samples are resampled. The music made by `SoxAdpcm` is a sine sweep from 200 to 3000 Hz over the whole file, however, so its pitch identifies the second being played. Counting the sign changes of the left channel over one second measures that pitch without depending on the sample rate.

The expected count comes from sox's own decode, `music.decoded`, for the sixth second at 96000 Hz, and it is compared with the sixth second heard at 22050 Hz. If the sweep is exponential, as it probably is, the sixth second has roughly 790 changes and the first roughly 430. A tolerance of 20 allows for a little resampler delay and for the window edges, yet stays far from a repeated first second. An assertion that the two source counts differ by more than 100 keeps the comparison from silently losing its meaning if the generated music ever changes.

The counting helper returns -1 when the samples do not cover the requested window, so a short capture fails the comparison instead of being read out of bounds. It assumes interleaved stereo, which holds for both the output and this file's decode. The present check for any sound stays. The comment at the top should also say that the refill rule is followed over several ticks and that the 96 kHz file is heard past its first ring. The player itself needs no change, since the stricter checks ask only for the rules the tests already state.

@@ -1,7 +1,8 @@
 // TRENK2's ring by rate mode: its size for PCM and IMA ADPCM music, the
 // PCM refill rule (mode 0 waits for half a ring to be free, mode 1 writes
-// at every tick), and PCM music heard sample for sample across refills and
-// loop points in both modes, and the music's position between the ticks.
+// at every tick) followed over several ticks, a 96 kHz ADPCM file heard past
+// its first ring, PCM music heard sample for sample across refills and loop
+// points in both modes, and the music's position between the ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   engine::testing::MemoryEntry entry(std::make_shared<const std::vector<uint8_t>>(file));
   EXPECT_TRUE(p.ParseStreamHeader(entry, h));
   return h;
+}
+
+// How often the left side of `frames` stereo frames, from frame `from` on, changes its sign: twice
+// a period of a sine, whatever the sample rate. -1 when `samples` does not hold them all.
+int32_t SignChanges(const std::vector<int16_t>& samples, uint64_t from, uint64_t frames) {
+  if (samples.size() < (from + frames) * 2) return -1;
+  int32_t changes = 0;
+  for (uint64_t i = from + 1; i < from + frames; ++i) {
+    if ((samples[2 * i] < 0) != (samples[2 * (i - 1)] < 0)) ++changes;
+  }
+  return changes;
 }
 
 TEST_F(Trenk2Sound, TheRingBySourceAndRateMode) {
@@ -90,7 +102,15 @@
   Run(6000);
   EXPECT_TRUE(m->IsChannelPlaying(kMusicChannel));
   EXPECT_GT(p.adpcm_refills(), 0u);
-  EXPECT_NE(FirstSound(Heard(), 0), -1);
+  const std::vector<int16_t> heard = Heard();
+  EXPECT_NE(FirstSound(heard, 0), -1);
+  // The sixth second is the first one that needs a refill; without it the looping ring would play
+  // its first second again. The output is resampled, so the samples cannot be compared, but the
+  // music is a rising sweep and its pitch tells the seconds apart.
+  const int32_t first = SignChanges(music.decoded, 0, 96000);
+  const int32_t sixth = SignChanges(music.decoded, 5 * 96000, 96000);
+  ASSERT_GT(sixth, first + 100) << "the sweep tells the two seconds apart";
+  EXPECT_NEAR(SignChanges(heard, 5 * 22050, 22050), sixth, 20) << "the first second has " << first;
 }
 
 TEST_F(Trenk2Sound, ModeZeroRefillsPcmOnlyOnceHalfTheRingIsFreeModeOneAtEveryTick) {
@@ -103,36 +123,47 @@
     const uint32_t ring = p.ring_size();
     EXPECT_EQ(ring, rate * (mode ? 40u : 20u));
     PlayMusic(*m, 0);
-    // The frame the ring's first bytes hold: 0 until a refill writes there
-    // the music one ring on.
-    auto first_frame = [&p] {
+    // The left sample of the frame at byte `offset` of the ring: the first
+    // fill's until a refill writes there the music one ring on.
+    auto left_at = [&p](uint32_t offset) {
       plat::LockedRegions r;
-      EXPECT_FALSE(plat::AudioFailed(p.ring()->Lock(0, 4, r)));
+      EXPECT_FALSE(plat::AudioFailed(p.ring()->Lock(offset, 4, r)));
       const int16_t left = static_cast<int16_t>(r.first[0] | r.first[1] << 8);
       p.ring()->Unlock(r);
       return left;
     };
-    bool refilled = false;
-    // Ends at the first refill. The 4 s limit also keeps the cursor from wrapping, which mode 0's
-    // ring does after 5 s; until then a cursor past the middle means that half the ring is free.
-    for (uint32_t t = 500; t <= 4000 && !refilled; t += 500) {
+    // The play cursor at the last refill, which is where the next one starts to write.
+    uint32_t written = 0;
+    uint32_t refills = 0;
+    // The 4.5 s limit keeps the cursor from wrapping, which mode 0's ring does after 5 s; until
+    // then the bytes from `written` to the cursor are the free part of the ring.
+    for (uint32_t t = 500; t <= 4500; t += 500) {
       SCOPED_TRACE(t);
       Run(500);
       uint32_t play = 0;
       p.ring()->GetCurrentPosition(&play, nullptr);
-      // Byte 0 starts with music frame 0 and, once refilled, holds the frame one ring later: a
-      // ring of 441000 bytes at 4 bytes a frame gives frame 110250.
-      refilled = first_frame() == RampSample(ring / 4, 0);
+      // Byte `written` starts with music frame written / 4 and, once refilled, holds the frame one
+      // ring later: for byte 0 of a ring of 441000 bytes at 4 bytes a frame, frame 110250.
+      const bool refilled = left_at(written) == RampSample((ring + written) / 4, 0);
       if (mode == 1) {
         EXPECT_TRUE(refilled) << "every tick refills";
       } else {
-        EXPECT_EQ(refilled, play >= ring / 2) << "play cursor " << play;
+        EXPECT_EQ(refilled, play - written >= ring / 2)
+            << "play cursor " << play << ", last refill up to " << written;
         // Half of mode 0's ring lasts 2.5 s, so this bound holds by time alone, without relying on
         // the cursor just read.
         if (t < 2500) EXPECT_FALSE(refilled);
       }
+      // The old music at the cursor also makes the next tick's check of that place prove a new
+      // refill.
+      EXPECT_EQ(left_at(play), RampSample(play / 4, 0)) << "music still to be heard is kept";
+      if (refilled) {
+        written = play;
+        ++refills;
+      }
     }
-    EXPECT_TRUE(refilled);
+    // Nine ticks in 4.5 s; mode 0's second half ring is not free before 5 s.
+    EXPECT_EQ(refills, mode ? 9u : 1u);
   }
 }
 
